When a ZNFileDownload fails, its delegate and its failed signal get the same text, "Failed Connection", whether the server answered 404, the time limit passed, the host was not found or the body exceeded setMaxBytes. A caller cannot decide whether to retry or what to tell the user. Each reported failure should be described by the download's Qt properties failureKind, failureStatusCode, failureReceivedBytes and failureDetail. They must be readable while the failure is being reported and afterwards, until another download starts or one finishes. Cancelled downloads and rejected addresses are included. Existing reason texts and signals stay as they are.

When an exchange ends with an error, the completion callback tests reply.error against HttpError::None and then calls fail with the fixed text "Failed Connection". The HttpResponse in that callback knows much more: the HttpError value, the status code, the number of body bytes received and an error string. All of that is dropped at this point, because fail passes on only an optional reason to the delegate and to the failed signal.

The loss matters because the possible errors call for different reactions. A timeout is worth another attempt, whereas a 404 is not, and a body beyond the limit set through setMaxBytes will probably be too large again the next time. The puzzle manager, for example, starts a download from a package address in a style, and it has no way to tell a missing package from a connection that dropped halfway.

The obvious place for this information is the reason text, but I do not want to touch it. The text reaches both the delegate and the signal, and a caller or a test may compare it with "Failed Connection". A longer text would break such a comparison, and it would also push callers into parsing English sentences. Further arguments for dataDownloadFailed or failed would change the public interface, and every existing delegate that overrides the function would have to follow.

ZNFileDownload is a QObject, however, and both the delegate and any connected slot can reach the object itself. Dynamic properties therefore fit well: setProperty attaches a value without any declaration in the class, and a caller that does not know the names notices no difference. I use four of them: failureKind for the category, failureStatusCode for the HTTP status, failureReceivedBytes for the body bytes taken, and failureDetail for the underlying message.

For failureKind I need stable texts. httpErrorName already turns an HttpError into a name, but it is documented as being for logs, so its wording may change whenever someone wants a nicer log line. I prefer a small switch over HttpError in this file with texts that callers may compare against, such as "timedOut", "hostNotFound", "tooLarge" and "httpStatus". The switch has no default label, so a compiler with the usual warnings points out a new enumerator that has no text here.

Consider a server that answers 404. Today the delegate receives "Failed Connection" and the signal carries the same text with cancelled set to false. With the properties in place both still arrive exactly like that, but failureKind reads "httpStatus" and failureStatusCode reads 404. If the caller has set a limit of 1000 bytes and the server sends 5000, the reason text is again "Failed Connection", while failureKind is now "tooLarge".

The order of the calls is important. fail invokes the delegate first and then emits the signal, both synchronously for a direct connection, so the properties have to be set before fail runs. If they were set afterwards, a handler would read nothing, or the description of an earlier failure. I also keep the call to cleanup where it is, after fail, since moving it would alter the state that a handler finds in the object.

cancel reports its failure without a reason, so it needs its own description. It has no HttpResponse at hand, but received_ still holds the last count from the progress callback until cleanup runs. I record the kind "cancelled" with that count. The status code is 0 there even if the server has already sent its headers, because this class does not learn the status before the exchange ends. The comment on the property therefore says that 0 means no status is known, and not that no reply arrived.

A rejected address is the third source of failures. The kind is "invalidUrl", and the detail comes from QUrl::errorString. For an address that does not parse, this gives Qt's own explanation. For a well-formed address with another scheme, such as ftp, the string is empty, and the existing reason text with the address in it has to suffice. The byte count is 0 and must not be taken from received_, because an earlier download may still be running at that moment and the number would belong to it.

That last situation also decides where the description has to be removed. Clearing it when a new download starts is natural, and I do it next to the other per-download state. This is not sufficient, though: if a second, invalid address is refused while the first download continues, the refusal leaves its description on the object. When the first download then succeeds, its handler would find "invalidUrl" on a finished download. So I also clear the properties in the success path, before didFinished is called. Setting an invalid QVariant removes a dynamic property, so property("failureKind") is then invalid again.

Starting a new download while one is open needs no special treatment. The old one goes through cancel, its handler reads "cancelled", and the description is cleared before the new exchange begins. A dynamic property change also sends the object a QDynamicPropertyChangeEvent, which is harmless here because nothing in this class is likely to react to it.

Tests should pin down the values inside a failed handler and not just after the event loop has returned, since the ordering is the fragile part. Useful cases are a 404 with its status code, a body over a small limit, a cancelled slow download, and a refused address. One more test should refuse an address during a running download, let that download finish, and check that failureKind is invalid by then. The reason texts deserve an assertion as well, so that nobody replaces "Failed Connection" while extending the kinds.

@@ -1,6 +1,7 @@
 #include "server/zn_file_download.h"
 
 #include <QUrl>
+#include <QVariant>
 
 namespace lv::server {
 
@@ -11,6 +12,53 @@
 {
     return std::shared_ptr<ZNFileDownload>(new ZNFileDownload());
 }
+
+namespace {
+
+// Why a download failed, as dynamic properties of the ZNFileDownload. They are
+// set before the failure is reported and stay until another download starts or
+// one finishes; without a failure they are not there (an invalid QVariant).
+constexpr const char* kFailureKind = "failureKind";                    // QString: failureKind(), or "invalidUrl"
+constexpr const char* kFailureStatusCode = "failureStatusCode";        // int; 0: no status is known
+constexpr const char* kFailureReceivedBytes = "failureReceivedBytes";  // qint64: body bytes that arrived
+constexpr const char* kFailureDetail = "failureDetail";                // QString, for people; may be empty
+
+// Callers compare these texts: keep them (httpErrorName() is for logs only).
+QString failureKind(HttpError error)
+{
+    switch (error) {
+    case HttpError::None: return QString();
+    case HttpError::TimedOut: return QStringLiteral("timedOut");
+    case HttpError::NoData: return QStringLiteral("noData");
+    case HttpError::Cancelled: return QStringLiteral("cancelled");
+    case HttpError::Network: return QStringLiteral("network");
+    case HttpError::ConnectionRefused: return QStringLiteral("connectionRefused");
+    case HttpError::HostNotFound: return QStringLiteral("hostNotFound");
+    case HttpError::Tls: return QStringLiteral("tls");
+    case HttpError::TooManyRedirects: return QStringLiteral("tooManyRedirects");
+    case HttpError::TooLarge: return QStringLiteral("tooLarge");
+    case HttpError::Status: return QStringLiteral("httpStatus");
+    }
+    return QStringLiteral("network");
+}
+
+void setFailure(QObject* download, const QString& kind, int statusCode, qint64 receivedBytes,
+                const QString& detail)
+{
+    download->setProperty(kFailureKind, kind);
+    download->setProperty(kFailureStatusCode, statusCode);
+    download->setProperty(kFailureReceivedBytes, receivedBytes);
+    download->setProperty(kFailureDetail, detail);
+}
+
+void clearFailure(QObject* download)
+{
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kFailureKind, kFailureStatusCode, kFailureReceivedBytes, kFailureDetail})
+        download->setProperty(name, QVariant());
+}
+
+}  // namespace
 
 void ZNFileDownload::fail(const std::optional<QString>& reason)
 {
@@ -24,6 +72,8 @@
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
+        // No bytes: received_ may belong to a download that is still running.
+        setFailure(this, QStringLiteral("invalidUrl"), 0, 0, url.errorString());
         fail(QStringLiteral("Could not create URL from string %1").arg(text));
         return false;
     }
@@ -36,6 +86,7 @@
     // The cap holds where the bytes arrive, however busy this thread is.
     request.maxBodyBytes = maxBytes_;
 
+    clearFailure(this);
     urlString_ = text;
     received_ = 0;
     open_ = true;
@@ -55,10 +106,14 @@
         [this, gen](const HttpResponse& reply) {
             if (!open_ || generation_ != gen) return;
             if (reply.error != HttpError::None) {
+                setFailure(this, failureKind(reply.error), reply.statusCode, reply.bytesReceived,
+                           reply.errorString);
                 fail(QStringLiteral("Failed Connection"));
                 cleanup();
                 return;
             }
+            // An address refused meanwhile may have left its failure here.
+            clearFailure(this);
             ZNFileDownloadDelegate* d = delegate;
             const QByteArray data = reply.body;
             cleanup();
@@ -72,6 +127,7 @@
 void ZNFileDownload::cancel()
 {
     if (!open_) return;
+    setFailure(this, failureKind(HttpError::Cancelled), 0, received_, QString());
     fail(std::nullopt);
     cleanup();
 }
